`net_tool serve PORT` reports only that the port listens and which codes are typed. If the port cannot be opened it prints nothing, and a test cannot tell from its output when a phone connects, or when the server gives up on a phone that vanished. I want `net_tool status PORT`: it runs the same server and also prints the server's status whenever it is seen to change, with the kind and the detail that goes with it, such as the phone's address or the system's reason for a failed start. The output of `serve` must stay as it is.

The `serve` verb exists so that a test in a network namespace can run the real server without a window. Its output today comes from two places. The `on_listening` callback prints "listening" with the port, and `PrintingSink` prints "typed" with the code at each Enter. Whatever else the server learns stays inside the process until standard input ends.

The server does know more. `ReceiverApp` has a public `status` cell, which holds a `Status` with a kind, a detail string, a keyboard error and a firewall verdict. The window words its status line from that value. `serve` builds a `ReceiverApp` and starts it, but never reads the cell, so the information is one call away and simply unused.

The worst case is a port that is already taken. `on_listening` is called only once the socket listens, so it does not fire, and `serve` sits waiting on standard input without having printed anything. A test then sees silence, which looks the same as a slow start. The cell probably holds `start_failed` by then, with the system's own words in `detail`.

The second case is the one that most needs namespaces: a phone that disappears without closing its connection. `PHONE_KEEPALIVE` waits 4 seconds and then sends 5 probes a second apart, so the server should let go after roughly 9 seconds. A test can take a link down, but at present it can observe the release only indirectly, by connecting a second phone and waiting for its code to be typed. A line for the phone and a later line for `waiting` would show it directly.

I prefer a new verb to extra lines under `serve`. Scripts that read the output of `serve` may well expect "listening" and "typed" lines and nothing else, and an unexpected line between them could break such a script. The server setup should still be shared, so `serve` takes a flag and `main` passes true for `status`. The two verbs then cannot drift apart in how they open the port or type.

The cell offers `read` and writes but no notification, so whoever follows it has to poll. Adding a callback to the cell or to `ServerOptions` would change headers that the product uses, merely for a test tool. Polling every 20 ms costs one short lock and one copy each time, which is nothing here. The price is that a status which lasts less than one interval can be missed. The comment at the top of the tool should say so, because a test must not count on seeing an `accepted` that is replaced at once.

Polling needs its own thread, since the main thread blocks in `getline`. A `std::jthread` running `follow_status` fits: it supplies the stop token, and its destructor requests the stop and joins. `SharedStatus` is a handle whose copies refer to the same cell, so the thread can take its copy by value and has no lifetime tie to the `ReceiverApp` object.

The first line needs some care. The cell starts as a default `Status`, whose kind is `stopped`, and the listener replaces it a moment later. If the follower printed whatever it read first, a run would begin with "status stopped" or not, depending on timing. I therefore let the follower treat a default `Status` as already printed. The first status line is then the first news after the Start, normally `waiting` or `start_failed`.

The end needs the same care. When standard input ends, `stop_server` is called, and the text of a Stop is probably in the cell when it returns. The follower's destructor runs after that, as `serve` returns. If the loop checked the token after sleeping and left at once, the final status would often be lost. Reading `stop_requested` before reading the cell, and returning only after that read has been handled, guarantees one look at the cell after the stop request. Declaring the thread after `app` also means that it is joined before `app` is destroyed.

With a further thread writing, output deserves a single path. At present the mutex `out_` belongs to `PrintingSink` and guards only the "typed" lines, while "listening" is printed without it. I move the lock into a small `print_line` that writes one whole line and flushes it, and use it for the "typed", "listening" and status lines. The text stays the same: port 38300 still gives "listening 38300", and a code 4006381 still gives "typed 4006381". The lock keeps lines whole but does not order them across threads, so a status line may come before or after the "listening" or "typed" line that belongs to the same event.

For the wording I want something a script can match, not the sentences shown to a user. Each line is "status", the name of the kind exactly as the enum spells it, and then whatever that kind carries. For `firewall_closed` that is `inbound_name` of the verdict, and for `not_typed` and `keyboard_failed` it is `kind_name` of the error; both functions already exist for the log. The detail comes last because it can contain spaces, so a script can take the rest of the line. The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

Take a phone at 10.0.0.2 that connects to port 38300, sends 4006381 and hangs up. Under `serve` the output is "listening 38300" and "typed 4006381", both before and after this change. Under `status` the same session adds "status waiting", then "status phone_connected 10.0.0.2" and "status accepted 4006381" if each lasts long enough to be sampled, and "status waiting" again after the phone leaves. Today `status` is an unknown verb, so the tool prints its usage text and returns 2. With a port that is taken, `serve` stays silent, while `status` prints "status start_failed" followed by the system's reason.

Two equal statuses in a row give one line, because the follower compares whole `Status` values. The same code scanned twice may therefore show a single `accepted` line, but the "typed" lines still count both scans. A different code, or a different phone address, does count as a change, since `detail` is part of the comparison. I leave the exit code at 0 even after a failed start: the tool keeps running until its input ends, as `serve` does, and the status line carries the failure.

A test that uses the new verb should pin down the long-lived states: `waiting` as the first status on a free port, `start_failed` on a port that another process holds, and `phone_connected` with the right address, followed by `waiting` once the keep-alive gives up on a severed link. It should wait for those lines with a generous limit and should not assert their position relative to "listening" or "typed". A check that `serve` prints no line starting with "status" would protect the existing scripts.

@@ -9,19 +9,26 @@
 //   net_tool serve PORT   runs the server on every interface; prints
 //                         "listening", then "typed CODE" for each code typed,
 //                         until its standard input ends
+//   net_tool status PORT  serves as `serve` does and also prints "status KIND
+//                         DETAIL" each time it sees the server's status
+//                         changed; one that lasts less than STATUS_RECHECK may
+//                         be missed
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "net/firewall.h"
 #include "receiver/address.h"
 #include "receiver/receiver_app.h"
+#include "server/status.h"
 
 namespace {
 
@@ -35,6 +42,69 @@
             break;
     }
     return "none";
+}
+
+// Prints one whole line: the server's threads and the status follower all print.
+void print_line(const std::string& line) {
+    static std::mutex out;
+    std::lock_guard lock(out);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+const char* status_name(Status::Kind k) {
+    switch (k) {
+        case Status::Kind::waiting:
+            return "waiting";
+        case Status::Kind::start_failed:
+            return "start_failed";
+        case Status::Kind::phone_connected:
+            return "phone_connected";
+        case Status::Kind::accepted:
+            return "accepted";
+        case Status::Kind::not_typed:
+            return "not_typed";
+        case Status::Kind::keyboard_failed:
+            return "keyboard_failed";
+        case Status::Kind::firewall_closed:
+            return "firewall_closed";
+        case Status::Kind::asking_desktop:
+            return "asking_desktop";
+        case Status::Kind::stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// The kind, the name of the reason where it has one, then the detail (last: it
+// may hold spaces).
+std::string status_line(const Status& s) {
+    std::string line = std::string("status ") + status_name(s.kind);
+    if (s.kind == Status::Kind::firewall_closed) {
+        line += std::string(" ") + net::inbound_name(s.firewall);
+    } else if (s.kind == Status::Kind::not_typed || s.kind == Status::Kind::keyboard_failed) {
+        line += std::string(" ") + kind_name(s.keyboard.kind);
+    }
+    if (!s.detail.empty()) line += " " + s.detail;
+    return line;
+}
+
+constexpr std::chrono::milliseconds STATUS_RECHECK{20};
+
+// Prints the status each time it differs from the one before, until `stop`.
+void follow_status(std::stop_token stop, SharedStatus status) {
+    Status printed;  // as before the Start, which is no news
+    for (;;) {
+        // Asked before the read, so that one read always follows the request.
+        const bool last = stop.stop_requested();
+        Status now = status.read();
+        if (now != printed) {
+            print_line(status_line(now));
+            printed = std::move(now);
+        }
+        if (last) return;
+        std::this_thread::sleep_for(STATUS_RECHECK);
+    }
 }
 
 // Prints each code as it would have been typed: its characters, then a line at
@@ -47,9 +117,7 @@
             if (k.kind == Keystroke::Kind::character) {
                 utf8::append(line_, static_cast<char32_t>(k.code));
             } else if (k.named() == NamedKey::enter) {
-                std::lock_guard lock(out_);
-                std::printf("typed %s\n", line_.c_str());
-                std::fflush(stdout);
+                print_line("typed " + line_);
                 line_.clear();
             }
         }
@@ -57,25 +125,26 @@
     }
 
   private:
-    static inline std::mutex out_;
     std::string line_;
 };
 
-int serve(std::uint16_t port) {
+int serve(std::uint16_t port, bool with_status) {
     ServerOptions options;
     options.listen_at = net::Ipv4Endpoint{{0, 0, 0, 0}, port};
     options.open_sink = [](std::stop_token) -> Result<std::unique_ptr<InputSink>, std::string> {
         return std::unique_ptr<InputSink>(new PrintingSink);
     };
     options.on_listening = [](const net::Ipv4Endpoint& at) {
-        std::printf("listening %u\n", static_cast<unsigned>(at.port));
-        std::fflush(stdout);
+        print_line("listening " + std::to_string(at.port));
     };
     options.start_session = [](std::stop_token,
                                const AskingDesktop&) -> Result<KeyboardSession, KeyboardError> {
         return KeyboardSession{};
     };
     ReceiverApp app([] { return ChosenAddress{"", {}, {}}; }, options);
+    // Joined on return, after stop_server(): it prints the last status too.
+    std::jthread status_follower;
+    if (with_status) status_follower = std::jthread(follow_status, app.status);
     app.start_server();
     std::string ignored;
     while (std::getline(std::cin, ignored)) {
@@ -131,7 +200,8 @@
         return 0;
     }
     if (verb == "watch") return watch();
-    if (verb == "serve" && argc > 2) return serve(static_cast<std::uint16_t>(std::atoi(argv[2])));
-    std::fputs("usage: net_tool address | firewall | watch | serve PORT\n", stderr);
+    if ((verb == "serve" || verb == "status") && argc > 2)
+        return serve(static_cast<std::uint16_t>(std::atoi(argv[2])), verb == "status");
+    std::fputs("usage: net_tool address | firewall | watch | serve PORT | status PORT\n", stderr);
     return 2;
 }
